The resource compiler tests can mislead when something goes wrong. A crash of rescomp may be reported as an ordinary exit status instead of -1, and the signal is lost. One bad manifest that leaves a database behind makes the cases after it fail too, while the malformed and missing manifests are not checked for a leftover database. The refusals of a damaged database are never contrasted with the same commands succeeding on it while it is intact. Failures should point at the run that caused them, and the existing checks should stay as strict as they are.

The comment above rescomp promises that the status stays -1 when the program does not exit normally. The code does not guarantee that. popen starts a shell, and pclose returns the wait status of that shell, not necessarily of rescomp. If the shell forks the program and waits for it, a segmentation fault ends rescomp, but the shell itself exits normally with 128 plus the signal number.

Take signal 11 as the example. With a shell that stays in between, WIFEXITED(rc) is true, WEXITSTATUS(rc) is 139, and result.status becomes 139. Some shells replace themselves with the last simple command as an optimisation, and there the result is -1 as the comment says. So the value depends on which shell the machine has. A check for status 1 fails either way, but the reader gets a number that looks like an exit code chosen by rescomp.

The smallest cure is to put exec in front of the command. The shell still does the job it is used for, merging the error stream into the pipe, and then becomes rescomp, so the wait status that pclose returns is the program's own. For signal 11, WIFEXITED(rc) is now false and the status keeps its initial -1 whichever shell runs. Mapping every status above 128 to -1 would also work, but it would rest on a shell convention and would hide a real exit code in that range.

A bare -1 still says little, so I also append the signal number to result.output when WIFSIGNALED(rc) holds. The signal 11 run then carries the text "[rescomp was killed by signal 11]" after whatever the program printed. The output is the right place because the status checks can stream it into their failure message, and no new field is needed in RunResult. For a normal exit nothing is appended, so the exact comparison of the list output is unaffected.

pclose can also fail and return -1, which is not a wait status at all. The present line passes it to WIFEXITED regardless and relies on the bit pattern giving the right answer. I test for it explicitly, leave the status at -1 and put a short remark in the output.

The second problem is in the loop over the bad manifests. Every case builds into Bad.pdb, and the existing comment already admits that a database left by one case also shows up in the cases after it. If the "odd hex" case were to write a database by mistake, its own check would fail, but so would "bad digit", "missing file" and all the others that follow, although those builds behave correctly. The report then lists seven failures for one fault.

Deleting Bad.pdb at the start of each turn would cure the cascade, but it would also remove the evidence from the folder. I prefer separate files. Each case gets a number, so the first one reads bad1.xml and builds bad1.pdb, the second uses bad2, and so on. In the "odd hex" example only bad3.pdb would exist, and only that case would fail. The manifests stay on disk side by side as well, which helps when a failing case has to be rerun by hand.

The two builds after the loop have a gap of their own. The malformed manifest and the missing manifest are checked for exit status 1 only, although the test is named for writing nothing. If a build opened its output before parsing and then failed, leaving an empty Bad.pdb, both checks would still pass. They should make the same check for a leftover file as the loop does.

Since three places then need the same steps, I put them into one helper, expectBuildRefused. It checks that the output does not exist beforehand, runs the build, expects status 1 and checks that the output still does not exist. The check beforehand matters because it separates "this build wrote the file" from "the file was already there". The helper returns the RunResult, so the loop can go on looking for its message text. The malformed and missing manifests have no expected wording today, and I do not want to guess one, so for them I check only the status and the absence of the database.

All cases in the loop share the same XML declaration and database element around the body. I build that frame in one small lambda and first build it with a valid raw element, expecting status 0. This control makes it clear that the frame is acceptable, so a refusal comes from the body. A resource given as hex with four-character type aaaa and id 1 should be safe here, because the two hex cases in the list differ from it only in their digits.

The third problem is in the test with the flipped byte. It expects list and extract to return 1 after the damage, but it never shows that they return 0 before it. If extract refused every datz resource, the last extract check would still pass and prove nothing about damage. I therefore run both commands on the intact file first. Its text is "some text", so list should print a data size of 9 and extract should give back exactly those nine characters.

After the damage the expected line is the same except for the last column: "datz 1", the stored size, and a dash instead of 9. The stored size is the file size less 90, which is 78 bytes of header, 10 bytes for the single resource entry and 2 gap bytes. I compute it once, before the damage, and use it for both lines. Flipping a byte does not change the length, so the value holds for both. I keep the literal 90 and do not derive it from the format constants, because the test should notice if the layout itself changes.

There is a small hazard next to that. The present code calls file.back() straight after reading the database, which is undefined behaviour when the vector is empty. An assertion that the file is longer than 90 bytes stops the test before that point, and it also keeps the subtraction from wrapping around.

What stays pinned down is everything the checks pin today: status 1 and the message for each bad body, status 2 for the missing output path, the dash for the damaged stream, and status 1 for the junk file. The usage check keeps using the malformed manifest under its new name, because status 2 there also shows that the command line is judged before the manifest is read. I also stream the program's output into the status checks I touch, so that a wrong status comes with its explanation.

@@ -3,7 +3,8 @@
  * the files it leaves. A manifest is written to the test's storage folder, built into a database,
  * and that database is read back through the library's own reader as well as through the program's
  * list and extract commands. The failure tests feed broken manifests and damaged databases. Exit
- * status 0 means success, 1 a failed job and 2 a wrong command line.
+ * status 0 means success, 1 a failed job and 2 a wrong command line. A program ended by a signal has
+ * no exit status and counts as -1.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,11 +26,12 @@
   std::string output;  // standard output and standard error together
 };
 
-// Runs through the shell, which merges the error stream into the pipe. The status stays -1 when
-// the pipe cannot be opened or the program does not exit normally, so a crash cannot pass for exit
-// code 1.
+// Runs through the shell, which merges the error stream into the pipe and then replaces itself with
+// the program (exec). The wait status is therefore the program's own; a shell left in between would
+// turn a crash into a normal exit with a status above 128. The status stays -1 when the pipe cannot
+// be opened or the program does not exit normally, so a crash cannot pass for an exit code.
 RunResult rescomp(const std::string& args) {
-  std::string command = std::string(VX_TEST_BIN_DIR) + "/rescomp " + args + " 2>&1";
+  std::string command = "exec " + std::string(VX_TEST_BIN_DIR) + "/rescomp " + args + " 2>&1";
   RunResult result{-1, ""};
   FILE* p = popen(command.c_str(), "r");
   if (!p) return result;
@@ -39,7 +41,14 @@
   // The output is read to its end first; closing the pipe then waits for the program and yields
   // its wait status, from which the exit code is unpacked.
   int rc = pclose(p);
-  result.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (rc == -1) {
+    result.output += "\n[no wait status for rescomp]";
+  } else if (WIFEXITED(rc)) {
+    result.status = WEXITSTATUS(rc);
+  } else if (WIFSIGNALED(rc)) {
+    // The checks print the output when they fail, so the signal is named there.
+    result.output += "\n[rescomp was killed by signal " + std::to_string(WTERMSIG(rc)) + "]";
+  }
   return result;
 }
 
@@ -48,6 +57,18 @@
 }
 
 std::string textOf(const std::vector<UInt8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Runs a build that must fail and checks that it leaves no database. The output must not exist
+// beforehand, or a file left by something else would be blamed on this build. The result is
+// returned for checks on the message.
+RunResult expectBuildRefused(const std::string& manifest, const std::string& database,
+                             const std::string& what) {
+  EXPECT_FALSE(vxStorageFileExists(database)) << what << ": the output exists before the build";
+  RunResult r = rescomp("build " + manifest + " " + database);
+  EXPECT_EQ(r.status, 1) << what << ": " << r.output;
+  EXPECT_FALSE(vxStorageFileExists(database)) << what << ": the failed build left a database";
+  return r;
+}
 
 }  // namespace
 
@@ -109,6 +130,15 @@
 
 TEST(RescompBuild, BadManifestsFailWithTheLineAndWriteNothing) {
   std::string dir = vxStorageAppDir();
+  auto framed = [](const std::string& body) {
+    return "<?xml version=\"1.0\"?>\n<database type=\"VRES\" creator=\"Qzmt\">\n" + body +
+           "\n</database>\n";
+  };
+  // The frame around the cases builds with a sound body, so a refusal below comes from the body.
+  writeText(dir + "/sound.xml", framed("<raw type=\"aaaa\" id=\"1\" hex=\"00\"/>"));
+  RunResult sound = rescomp("build " + dir + "/sound.xml " + dir + "/Sound.pdb");
+  ASSERT_EQ(sound.status, 0) << sound.output;
+
   struct Case {
     const char* what;
     std::string body;
@@ -125,39 +155,55 @@
       {"id out of range", "<raw type=\"aaaa\" id=\"70000\" hex=\"00\"/>", "id attribute"},
       {"id 65535", "<raw type=\"aaaa\" id=\"65535\" hex=\"00\"/>", "65535 cannot be read"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    writeText(dir + "/bad.xml", "<?xml version=\"1.0\"?>\n<database type=\"VRES\" creator=\"Qzmt\">\n" + c.body +
-                                    "\n</database>\n");
-    RunResult r = rescomp("build " + dir + "/bad.xml " + dir + "/Bad.pdb");
-    EXPECT_EQ(r.status, 1) << c.what;
+    // Each case has its own manifest and output, so a database left by one of them cannot fail
+    // those after it.
+    std::string base = dir + "/bad" + std::to_string(++number);
+    writeText(base + ".xml", framed(c.body));
+    RunResult r = expectBuildRefused(base + ".xml", base + ".pdb", c.what);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
-    // The cases share one output name, so a database left by any of them would also show up in
-    // those after it.
-    EXPECT_FALSE(vxStorageFileExists(dir + "/Bad.pdb")) << c.what;
   }
-  writeText(dir + "/bad.xml", "<database type=\"VRES\">");
-  EXPECT_EQ(rescomp("build " + dir + "/bad.xml " + dir + "/Bad.pdb").status, 1) << "malformed XML";
-  EXPECT_EQ(rescomp("build " + dir + "/none.xml " + dir + "/Bad.pdb").status, 1) << "missing manifest";
+  writeText(dir + "/malformed.xml", "<database type=\"VRES\">");
+  expectBuildRefused(dir + "/malformed.xml", dir + "/Malformed.pdb", "malformed XML");
+  expectBuildRefused(dir + "/none.xml", dir + "/None.pdb", "missing manifest");
   // Leaving out the output path is a command line error, told from a failed build by its own exit
   // status.
-  EXPECT_EQ(rescomp("build " + dir + "/bad.xml").status, 2) << "usage";
+  RunResult usage = rescomp("build " + dir + "/malformed.xml");
+  EXPECT_EQ(usage.status, 2) << "usage: " << usage.output;
 }
 
 TEST(RescompList, ReportsCorruptCompressedResourcesAndNonDatabases) {
   std::string dir = vxStorageAppDir();
   writeText(dir + "/m.xml",
             "<database type=\"VRES\" creator=\"Qzmt\"><raw type=\"datz\" id=\"1\">some text</raw></database>");
-  ASSERT_EQ(rescomp("build " + dir + "/m.xml " + dir + "/M.pdb").status, 0);
+  RunResult built = rescomp("build " + dir + "/m.xml " + dir + "/M.pdb");
+  ASSERT_EQ(built.status, 0) << built.output;
   std::vector<UInt8> file = vxStorageReadFile(dir + "/M.pdb");
+  // In this file 90 bytes come before the single resource's data (78 of header, 10 for its entry
+  // and 2 of gap), so the stored size is the rest of the file.
+  ASSERT_GT(file.size(), 90u);
+  std::string stored = std::to_string(file.size() - 90);
+
+  // Both commands succeed on the intact file, so their failures below come from the damage.
+  RunResult listed = rescomp("list " + dir + "/M.pdb");
+  ASSERT_EQ(listed.status, 0) << listed.output;
+  EXPECT_EQ(listed.output, "datz 1 " + stored + " 9\n");
+  RunResult extracted = rescomp("extract " + dir + "/M.pdb datz 1 " + dir + "/whole.bin");
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  EXPECT_EQ(textOf(vxStorageReadFile(dir + "/whole.bin")), "some text");
+
   file.back() ^= 0xFF;  // the stream's check value no longer fits
   vxStorageWriteFile(dir + "/M.pdb", file);
-  RunResult listed = rescomp("list " + dir + "/M.pdb");
-  EXPECT_EQ(listed.status, 1);
-  // In this file 90 bytes come before the single resource's data, so the stored size is the rest
-  // of the file. The data size cannot be found for a damaged stream and is printed as a dash, yet
-  // the line is still listed.
-  EXPECT_EQ(listed.output, "datz 1 " + std::to_string(file.size() - 90) + " -\n");
-  EXPECT_EQ(rescomp("extract " + dir + "/M.pdb datz 1 " + dir + "/x").status, 1);
+  listed = rescomp("list " + dir + "/M.pdb");
+  EXPECT_EQ(listed.status, 1) << listed.output;
+  // The data size cannot be found for a damaged stream and is printed as a dash, yet the line is
+  // still listed.
+  EXPECT_EQ(listed.output, "datz 1 " + stored + " -\n");
+  extracted = rescomp("extract " + dir + "/M.pdb datz 1 " + dir + "/x");
+  EXPECT_EQ(extracted.status, 1) << extracted.output;
+
   writeText(dir + "/junk.pdb", "not a database");
-  EXPECT_EQ(rescomp("list " + dir + "/junk.pdb").status, 1);
-}
+  RunResult junk = rescomp("list " + dir + "/junk.pdb");
+  EXPECT_EQ(junk.status, 1) << junk.output;
+}
